When one of the checks that the descriptor tables are unchanged fails, the test output says too little. Three of these checks print only "a table was written", and the one after building and dropping a second manager prints no message at all. Someone looking at a failure cannot tell which table changed or which port or slot is affected, and has to add their own printing to find out. A failure should state where the first change lies in the BAR, which tables have changed entries, how many, and the first such entry in each. The checks must stay as strict as they are.

The checks in question take a copy of the tables with descriptor_tables(), run a step that must not change them, and compare a fresh copy with the old one through operator==. By the time EXPECT_TRUE sees the result, it is a plain bool. GoogleTest can then print only the expression text, false and true, plus whatever is streamed in. Three of the checks stream "a table was written", which adds nothing to the fact that the comparison failed. The check after the block that drops a second manager streams nothing.

The information is available at the point of failure, because both copies are in memory, but the bool discards it. The copied range runs from pi_addresses to the end of the incoming ports, so it spans several tables. A reader who learns only that something in that range differs has to work out whether it is a port descriptor, a DMA slot or a producer index. That distinction matters, since a port left pointing at a stream's slots is a different fault from a stale slot that no port refers to.

I could compare the vectors with EXPECT_EQ instead, but GoogleTest would then print the contents of two large byte vectors, truncated, and an index at best. That index would still have to be converted by hand into a table and an entry. Printing decoded entries, as the failed-wire test does with decoded_entries just before its raw comparison, helps only for the entries somebody thought to decode. The raw comparison exists to cover the rest, so the rest is what needs naming.

I therefore want a fixture helper that returns a ::testing::AssertionResult. It takes the earlier copy, makes the fresh one itself and succeeds exactly when the two vectors are equal, which is the same condition as today. Only on a difference does it go through a list of the seven tables with their start, entry size and entry count, and compare them entry by entry. For each table with differences it reports the number of changed entries and the first one. I prefer a count and a first index to a full list, because a step that rewrites a whole table would otherwise bury the output in thousands of entries.

Take a refused outgoing wire that wrongly leaves the descriptor of port 7 changed, starting with its first byte. Today the output is a false comparison followed by "a table was written". With the helper the message gives the BAR offset outgoing_ports plus 56, since a port descriptor takes 8 bytes, and then "outgoing ports: 1 changed, first 7".

Now take a failed incoming wire on port 9 that leaves two DMA write slots, 1 and 2, and the port's descriptor behind. Today's output of the raw comparison is the same as in the first example. The new message says "DMA write slots: 2 changed, first 1" and "incoming ports: 1 changed, first 9". This shows at once that more than one kind of entry was not restored.

There is one edge case to respect. The copied range also contains any space between the tables, and a stray write there fails the comparison today. It must go on failing, so success depends on the whole vectors and not on the walk over the entries. Such a write matches no table entry, and for that reason the message always starts with the BAR offset of the first differing byte. Finding that byte with std::mismatch is safe, because both copies come from descriptor_tables() and have the same length, and the helper gets that far only when they differ.

The four checks should all go through the helper, including the one that has no message now, so that the same fault reads the same way wherever it appears. The fixed "a table was written" text can go, because the helper's own message says more. The comment in the failed-wire test stays true: the readable form is still compared first, and the raw comparison still covers the remaining bytes. No production code is involved, and as the pass condition is unchanged, the existing tests themselves pin down that unchanged tables are accepted.

@@ -164,6 +164,46 @@
         // Copied into a vector, because a span kept for later would show the changed bytes and
         // compare equal to itself.
         return {window.begin(), window.end()};
+    }
+
+    // Succeeds when the descriptor tables still hold `before`, an earlier descriptor_tables(). A
+    // failure gives the BAR offset of the first changed byte, and for each table with changed entries
+    // their number and the first of them.
+    ::testing::AssertionResult tables_unchanged(const std::vector<std::byte>& before) const {
+        using namespace emu::descriptor_windows;
+        const std::vector<std::byte> now = descriptor_tables();
+        if (now == before) return ::testing::AssertionSuccess();
+
+        struct Table {
+            const char* name;
+            std::uint64_t start;
+            std::uint64_t entry_size;
+            std::uint64_t entries;
+        };
+        const std::vector<Table> all{
+            {"producer-index addresses", pi_addresses, 8, emu::card_ports},
+            {"producer indexes", producer_indexes, 4, emu::card_ports},
+            {"outgoing states", outgoing_states, 16, emu::card_ports},
+            {"DMA write slots", dma_write_slots, 16, emu::dma_slots},
+            {"DMA read slots", dma_read_slots, 16, emu::dma_slots},
+            {"outgoing ports", outgoing_ports, 8, emu::card_ports},
+            {"incoming ports", incoming_ports, 8, emu::card_ports},
+        };
+        // The offset is given in any case, because a byte between two tables belongs to no entry.
+        const auto first_byte = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        std::string text = fmt::format("tables changed, first at BAR offset {:#x}",
+                                       pi_addresses + static_cast<std::uint64_t>(first_byte));
+        for (const Table& table : all) {
+            std::uint64_t changed = 0;
+            std::uint64_t first = 0;
+            for (std::uint64_t entry = 0; entry < table.entries; ++entry) {
+                const std::uint64_t place = table.start - pi_addresses + entry * table.entry_size;
+                if (std::memcmp(&before[place], &now[place], table.entry_size) == 0) continue;
+                if (changed++ == 0) first = entry;
+            }
+            if (changed != 0) text += fmt::format("; {}: {} changed, first {}", table.name, changed, first);
+        }
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -472,7 +512,7 @@
         // those slots were given back.
         EXPECT_EQ(snapshot(), before);
         EXPECT_THAT(card->registers().log(), IsEmpty());
-        EXPECT_TRUE(descriptor_tables() == tables_before) << "a table was written";
+        EXPECT_TRUE(tables_unchanged(tables_before));
     }
 }
 
@@ -505,7 +545,7 @@
         // The count must be checked before the first descriptor is written; otherwise a refused
         // plan would leave the tables half changed.
         EXPECT_THAT(card->registers().log(), IsEmpty());
-        EXPECT_TRUE(descriptor_tables() == tables_before) << "a table was written";
+        EXPECT_TRUE(tables_unchanged(tables_before));
     }
 }
 
@@ -583,7 +623,7 @@
             // The readable form is compared first, so a failure names the entry that changed; the
             // comparison of raw bytes below covers the rest of the tables.
             EXPECT_EQ(decoded_entries(tables, port), entries_before);
-            EXPECT_TRUE(descriptor_tables() == tables_before) << "a table was written";
+            EXPECT_TRUE(tables_unchanged(tables_before));
         }
         EXPECT_EQ(failing, 4u);  // the port's state-machine command: first port, last port, trigger
         expect_idle(port);
@@ -791,7 +831,7 @@
         EXPECT_EQ(second.free_read_slots().blocks().front().start, 1u);
     }
     EXPECT_THAT(card->registers().log(), IsEmpty());
-    EXPECT_TRUE(descriptor_tables() == before);
+    EXPECT_TRUE(tables_unchanged(before));
 }
 
 }  // namespace
